A copy plan should judge and explain mismatched fields truthfully. Today a copy passes when the two tables share only fields that both compute, although no value would be written. When the target computes every field it shares with the source, the error claims that it has none of them. And an update whose source lacks several primary key fields names just the first, so people mend their mapping one error at a time. Refuse copies that carry no value, say when computed fields are the reason, and report missing key fields together. A single missing key field keeps its present message.

CheckFields decides which source fields have a place in the target, and CheckKey decides whether the target's primary key can be filled. Both ask the same question of each target column, namely which source field stands behind it under its old name. They ask it separately: CheckFields uses IndexInAnyCase, and CheckKey uses HasName on a list of field names. Each then reduces the answer to a yes or no, and the weaknesses come from what is lost there.

The first weakness is in the condition for refusing. A source field counts as taken when the target column is not Generated, or when both columns are. The comment beside it says that where both are computed there is no value to take, yet the index still goes into Taken. The function returns early as soon as Skipped is shorter than the source's column list, so one field that both tables compute is enough to let the copy through.

Take a source with ID and a computed TOTAL, and a target with NUMBER and a computed TOTAL, without a mapping. At present Taken holds index 1 and Skipped holds ID, so the sizes are 1 and 2 and the plan is accepted. No column of the target would receive a value. Under the new lines TOTAL is classed as Computed, HasValue stays false, and the plan is refused with a message that names TOTAL.

The second weakness is the wording. Suppose the source has plain fields A and B, and the target has X and computes A and B. Nothing is taken, both names land in Skipped, and the error says that the target has none of the fields A and B. That is false, because it has both of them and merely accepts no value for them. Somebody who reads this looks for a misspelt name or a missing mapping pair, and neither is the cause. The new message says that the target computes the fields that the tables share, and lists them.

The third weakness is in CheckKey, which throws inside its loop. With a target key of REGION and NUMBER and a source that has only NAME, mapped to a plain NAME in the target, the error mentions REGION alone. Once that pair is mapped, the next attempt fails on NUMBER. A check that runs before any row moves can report both at once, and the new lines do so by collecting the names and throwing after the loop.

I want one classification that both checks read. FilledColumns walks the target's columns and gives each one a TFilling: Nothing, Value, Computed or Refused. The last two separate a column that both tables compute from one that only the target computes. That distinction matters, because in the first case the source field has its counterpart and must not be listed as skipped, while in the second case its value really is left behind. Both mean that nothing is written.

A smaller remedy would be to stop putting fields that both tables compute into Taken. That would refuse the first example, but it would also add every such field to Skipped in perfectly good copies, and the plan would then complain of losses that are none. It would also leave the wrong message in place. So I keep the meaning of Taken and Skipped, and let the refusal rest on a separate HasValue.

The new early return accepts everything the old one accepted, apart from the computed-only case. Whenever a column is classed as Value, its source index goes into Taken, so Skipped was already shorter than the column list. Whenever nothing is taken at all, the old condition refused and the new one refuses too. A source without columns still passes, because I keep that part of the condition. A computed source field that goes into a plain target column counts as a value, since the target can store it.

Both refusals in CheckFields carry TErrorCode::FieldMissing. The case where the target alone computes the shared fields raises that code today, so anyone who tells errors apart by code gets the same answer as before. The message about having none of the fields remains for tables that truly share no field, where it is accurate. If some fields are computed and others have no counterpart, the computed ones are what the message names, because they are what looks like a match to the reader.

In CheckKey a column is missing only when its filling is Nothing. A key column that the target computes while the source has a plain field of that name passes today, because only the name is looked for, and it goes on passing. Whether such a value is of use for finding rows is a separate question that I do not want to decide here. IndexInAnyCase and HasName both ignore case, so they should agree on whether a field exists.

With exactly one missing key field, the text and the Column fact stay as they are. With several, the message lists them through JoinedInShort, which CheckFields already uses and which probably shortens long lists, and Column holds the first one. Names are collected in the order of the target's columns, so that first name is the one reported today. The complaint about a table without any primary key still follows the loop, and it cannot collide with the new errors because Missing stays empty when HasKey is false.

The helper and its types go into an unnamed namespace, because the class needs no new member and nothing outside has a use for them. The entries hold pointers to the columns of the plan they are made from. This is safe because both checks use them only while that plan is alive, and CheckFields changes nothing but Skipped. Building the list twice for an update costs one more pass over a handful of columns, which is negligible before a copy of rows.

Tests should pin down the computed-only copy being refused, and the same pair passing once ID is mapped to NUMBER, with TOTAL absent from Skipped. They should check that a target which computes A and B gets the new wording with FieldMissing, and that tables without a common field keep the old one. For updates, one missing key field should give the present text, and two should give one error with both names and the first of them as Column. A source without columns should still pass CheckFields.

@@ -2,19 +2,56 @@
  * Resolves a source table and the target it goes into, and checks that the copy can be made before
  * any row moves. Plan describes both tables and refuses a copy onto itself, index tables, and a
  * view as the target. It takes the mapping's pairs for the two tables, refuses a target field that
- * is filled twice, and lists source fields that have no place. With Update it also demands the
- * target's whole primary key. One TGivenMapping serves every call to Plan, so RefuseUnusedMapping
- * can afterwards report pairs that no table used.
+ * is filled twice, lists source fields that have no place, and refuses a copy that would write no
+ * value. With Update it also demands the target's whole primary key. One TGivenMapping serves every
+ * call to Plan, so RefuseUnusedMapping can afterwards report pairs that no table used.
  */
 #include "jobs/tables/CopyPlan.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Wording.h"
 
 namespace velkrund {
+
+namespace {
+
+/// What a column of the target gets from the source.
+enum class TFilling {
+  Nothing,   // the source has no field for it
+  Value,     // what the field of the source holds
+  Computed,  // no value: both tables compute it
+  Refused,   // no value: the target computes it, and what the source holds is left behind
+};
+
+struct TFilledColumn {
+  const TColumnInfo* Column;  // of the target; borrowed from the planned copy
+  int From;                   // the place of the field in the source; -1: there is none
+  TFilling Filling;
+};
+
+/// One for each column of the target, in their order.
+std::vector<TFilledColumn> FilledColumns(const TPlannedCopy& Copy) {
+  std::vector<TFilledColumn> Result;
+  for (const TColumnInfo& Column : Copy.Target.Columns) {
+    // The source field is looked up by its old name and in any case.
+    const int From = IndexInAnyCase(Copy.Source, OldNameFor(Copy.Fields, Column.Name));
+    TFilling Filling = TFilling::Value;
+    if (From < 0)
+      Filling = TFilling::Nothing;
+    else if (Column.Generated)
+      Filling = Copy.Source.Columns[static_cast<std::size_t>(From)].Generated ? TFilling::Computed : TFilling::Refused;
+    Result.push_back({&Column, From, Filling});
+  }
+  return Result;
+}
+
+}  // namespace
 
 // FMapping is built from FTarget after FTarget is set, which holds because FTarget is declared
 // before FMapping.
@@ -62,23 +99,38 @@
     throw ESettingsError(Format("%s fills the field '%s' of table '%s' twice", Setting("Mapping"), *Doubled, Into));
 }
 
-/// The fields of the source that go nowhere; an error when none goes anywhere.
+/// The fields of the source that go nowhere; an error when no value goes anywhere.
 void TCopyPlan::CheckFields(TPlannedCopy& Copy) const {
   std::set<int> Taken;
-  for (const TColumnInfo& Column : Copy.Target.Columns) {
-    // Each target column looks up the source field that maps onto it, by its old name and in any
-    // case; -1 means there is none.
-    const int From = IndexInAnyCase(Copy.Source, OldNameFor(Copy.Fields, Column.Name));
-    // What the engine computes takes no value; where both are computed there is none to take.
-    const bool IsTaken =
-        From >= 0 && (!Column.Generated || Copy.Source.Columns[static_cast<std::size_t>(From)].Generated);
-    if (IsTaken) Taken.insert(From);
+  bool HasValue = false;
+  std::vector<std::string> Computed;  // by the target, though the source has a field for them
+  for (const TFilledColumn& Each : FilledColumns(Copy)) {
+    switch (Each.Filling) {
+      case TFilling::Nothing:
+        break;
+      case TFilling::Value:
+        Taken.insert(Each.From);
+        HasValue = true;
+        break;
+      case TFilling::Computed:
+        // Nothing is lost where both compute it, so the field is not among the skipped ones.
+        Taken.insert(Each.From);
+        [[fallthrough]];
+      case TFilling::Refused:
+        Computed.push_back(Each.Column->Name);
+        break;
+    }
   }
   for (std::size_t Index = 0; Index < Copy.Source.Columns.size(); ++Index)
     if (!Taken.contains(static_cast<int>(Index))) Copy.Skipped.push_back(Copy.Source.Columns[Index].Name);
-  // This is an error only where no source field is taken and the source has fields; a source
-  // without columns passes with nothing skipped.
-  if (Copy.Skipped.size() < Copy.Source.Columns.size() || Copy.Source.Columns.empty()) return;
+  // This is an error only where no value is written and the source has fields; a source without
+  // columns passes with nothing skipped.
+  if (HasValue || Copy.Source.Columns.empty()) return;
+  if (!Computed.empty())
+    throw EDatabaseError(Format("The table '%s' takes no value from '%s', because it computes the fields that they "
+                                "share: %s",
+                                Copy.Into(), Copy.From(), JoinedInShort(Computed)),
+                         {.Code = TErrorCode::FieldMissing, .Table = Copy.Into(), .Database = FTarget.DatabaseText});
   throw EDatabaseError(Format("The table '%s' has none of the fields of '%s': %s", Copy.Into(), Copy.From(),
                               JoinedInShort(Copy.Skipped)),
                        {.Code = TErrorCode::FieldMissing, .Table = Copy.Into(), .Database = FTarget.DatabaseText});
@@ -97,18 +149,24 @@
 /// Rows are found by the whole key, which has to come from somewhere.
 void TCopyPlan::CheckKey(const TPlannedCopy& Copy) const {
   bool HasKey = false;
-  const std::vector<std::string> From = FieldNames(Copy.Source);
-  for (const TColumnInfo& Column : Copy.Target.Columns) {
+  std::vector<std::string> Missing;
+  for (const TFilledColumn& Each : FilledColumns(Copy)) {
     // KeyPosition 0 marks a column outside the primary key; every other column must have a source
     // field under its old name.
-    if (Column.KeyPosition == 0) continue;
+    if (Each.Column->KeyPosition == 0) continue;
     HasKey = true;
-    if (HasName(From, OldNameFor(Copy.Fields, Column.Name))) continue;
+    if (Each.Filling == TFilling::Nothing) Missing.push_back(Each.Column->Name);
+  }
+  if (Missing.size() == 1)
     throw EDatabaseError(
         Format("The rows of table '%s' cannot be updated: '%s' has no field for '%s' of its primary key", Copy.Into(),
-               Copy.From(), Column.Name),
-        {.Table = Copy.Into(), .Column = Column.Name, .Database = FTarget.DatabaseText});
-  }
+               Copy.From(), Missing.front()),
+        {.Table = Copy.Into(), .Column = Missing.front(), .Database = FTarget.DatabaseText});
+  if (!Missing.empty())
+    throw EDatabaseError(
+        Format("The rows of table '%s' cannot be updated: '%s' has no fields for these of its primary key: %s",
+               Copy.Into(), Copy.From(), JoinedInShort(Missing)),
+        {.Table = Copy.Into(), .Column = Missing.front(), .Database = FTarget.DatabaseText});
   if (!HasKey)
     throw EDatabaseError(
         Format("The rows of table '%s' cannot be updated: it has no primary key to find them by", Copy.Into()),
